When the foutmode bound or post-edit check, the fouttype bound or post-edit check, or a handling check fails, the output does not fully say which hardware revision, secondary code or write protection was set. Name those inputs on failure, so a broken case is identifiable directly.

These three tests loop over combinations of inputs, but the loop values reach the failure output only through text streamed into a single expectation. In the foutmode loop, the entries check prints something like 8/4, while the bound and post_edit checks print no inputs at all. The fouttype loop has the same shape: the revision is attached to the entries check only. In the handling loop, the per-name check prints the name and the protect value but leaves out the revision, and the checks on foutactfreq and foutempty print neither.

The handling case is the most misleading. If foutmode has the wrong handling with protect 1, the message today ends in "foutmode 1" for revision 0 and for revision 3 alike, although telling a valid output from an invalid one is what that loop is about. With a trace around the body, the same failure at revision 3 carries "revision 3 write_protect 1" and the streamed text is just "foutmode". Likewise, a wrong foutmode bound on a row with revision 8 and secondary code 4 reports only the two bounds today, and afterwards it also reports "revision 8 secondary 4".

I use SCOPED_TRACE instead of streaming the same values into each expectation. One statement covers all the checks that follow it in the iteration, including any added later, and the wording cannot drift between them. It would also cover any expectation placed inside Look, though not an exception thrown out of it. The streamed values that the trace already gives then become redundant, so I drop them and keep only the variable name in the inner handling loop, where the trace does not supply it.

The trace lives for one iteration, so it cannot leak into the next combination or into the foutsim checks that follow the fouttype loop. No expected value, input or order of calls changes, so the tests accept and reject exactly what they do now. Only the failure text differs, and that needs no test of its own. Temporarily altering an expected bound is enough to see the new wording.

@@ -124,8 +124,10 @@
   for (const auto& c : cases) {
     Set("hardware_revision", c.revision);
     Set("secondary_variable_code", c.secondary);
+    // The trace names the row for the bound and the post-edit action as well as for the entries.
+    SCOPED_TRACE("revision " + std::to_string(c.revision) + " secondary " + std::to_string(c.secondary));
     Seen s = Look("foutmode");
-    EXPECT_EQ(s.entries, c.entries) << c.revision << "/" << c.secondary;
+    EXPECT_EQ(s.entries, c.entries);
     // The bound stays 3 whatever entries are offered.
     EXPECT_EQ(s.bound, 3);
     EXPECT_EQ(s.post_edit, std::vector<std::string>{"send_foutmode_to_device/4"});
@@ -138,9 +140,10 @@
 TEST_F(PulseOutput, SignalTypesAreActiveOnlyOutsideRevision8) {
   for (std::int32_t revision : {0, 1, 2, 3, 8}) {
     Set("hardware_revision", revision);
+    SCOPED_TRACE("revision " + std::to_string(revision));
     Seen s = Look("fouttype");
     // Revision 8 drops types 3 and 4 while the bound stays 4.
-    EXPECT_EQ(s.entries, revision == 8 ? (Values{1, 2}) : (Values{1, 2, 3, 4})) << revision;
+    EXPECT_EQ(s.entries, revision == 8 ? (Values{1, 2}) : (Values{1, 2, 3, 4}));
     EXPECT_EQ(s.bound, 4);
     EXPECT_TRUE(s.post_edit.empty());
   }
@@ -234,9 +237,12 @@
       // Revision 3 makes the output invalid, and handling must still follow write_protect.
       Set("hardware_revision", revision);
       Set("write_protect", protect);
+      // Both inputs are in the trace, so a failure on a valid output reads differently from one on
+      // an invalid output.
+      SCOPED_TRACE("revision " + std::to_string(revision) + " write_protect " + std::to_string(protect));
       for (const char* name : {"foutmode", "foutpulsevalue", "foutpulsewidth", "foutfreq", "foutzeroscale",
                                "foutfullscale", "fouttype", "foutfailmode", "foutsim"})
-        EXPECT_EQ(Look(name).handling, protect == 0 ? kReadWrite : kReadOnly) << name << " " << protect;
+        EXPECT_EQ(Look(name).handling, protect == 0 ? kReadWrite : kReadOnly) << name;
       // foutactfreq stays read-only and the placeholder has no handling, even with protection off.
       EXPECT_EQ(Look("foutactfreq").handling, kReadOnly);
       EXPECT_EQ(Look("foutempty").handling, kNoHandling);
